The restore tests only partly follow CODEKILN_TEST_JOBS. The fixture's restore uses it, but its run does not, and neither do the tests that build their own request, batch run or list of files. Executing the suite with 1 job and again with 2 therefore repeats the same work in those places. The test for an edit made during a restore also has a single file, so the job count can hardly matter there. Every run and restore in these tests should use the configured job count, and the edit test should show that the other files are still put back.

The number of jobs reaches only part of what these tests do. In the fixture, `restore` sets `request.jobs = testing::testJobs()`, but `run`, a few lines above it, calls `runBatch` without its last argument. `runBatch` declares that argument as `int jobs = 0`, and 0 means as many jobs as the machine has cores. A test that uses the fixture for both steps therefore restores with the configured count and formats with a different one.

The same omission appears wherever a test bypasses the fixture. The request called `spelt` sets `slot` and `dryRun` but not `jobs`. The request in the test about a held backup root sets `slot` and `lockWaitMilliseconds` only. The edit test and the run-in-progress test both call `runBatch` directly without a count, and the subfolder test passes a plain `PipelineOptions{}` to `runFiles`, whose `jobs` is also 0 by default.

This matters because `testJobs()` exists so that a test binary can be executed once with 1 job and once with 2. With `CODEKILN_TEST_JOBS` set to 1, the fixture's restore receives 1 today, while the run before it receives 0 and may use many threads. With the variable set to 2, the restore receives 2 and the run still receives 0. The two executions differ in the restore but not in the run, so a fault that depends on the run's job count is not tied to the setting that should expose it.

The cause is structural rather than a few forgotten arguments. The fixture fixes its platform type as `QtPlatform`, and two tests need a derived platform: `EditedPlatform`, which saves a file at a chosen moment, and `WatchedPlatform`, which inspects the slot during a rewrite. Neither can use the fixture, so each builds its own tree, session and user interface and calls the batch run by hand. Each copy is one more place where the count has to be remembered.

I could simply append `testing::testJobs()` to each call and set `jobs` on each request. That would correct the values, but the next test with its own platform would start from the same hand-written block. I prefer to make the fixture a template over the platform type, `UndoFixtureOn`, and keep `UndoFixture` as its name for `QtPlatform`. The tests that already take a `UndoFixture`, including lambdas with a `const UndoFixture&` parameter, then need no change.

Some tests still need a request with a field that `restore` does not offer, such as a lock wait or a folder spelt differently. For those I want one function in the fixture, `restoreRequest`, that returns a request for slot 1 with the force and dry-run flags and the job count filled in. `restore` itself starts from it. A test can then set the one field it cares about, and the count is already there.

Both derived platforms inherit the constructor of `QtPlatform`, so the existing member initialiser with a `QtPlatformOptions` value works for them as it does for the base type. They are declared after the fixture, which is fine for a template, because it is only instantiated inside the tests that follow them. `platform` is passed as both the file system and the settings store, and the derived types convert to those bases in the same way.

The subfolder test is the one place where the fixture's `run` does not fit, because it hands an explicit list of three files to `runFiles`. There a named `PipelineOptions` with `jobs` set is enough. It is also a place where the count is meaningful, since three files are more than either one or two jobs.

Passing the count is not sufficient for the test about an edit during the restore. It writes only `src/a.f90`, and its report must have exactly one item. With one file there is nothing else to look at at the same time, so 1 job and 2 jobs amount to the same work. I want three files there, `a.f90`, `b.f90` and `c.f90`, so that two jobs still leave a file waiting.

Take the case "saved in place" without force. At present the report has one item, and `a.f90` is left alone because it changed during the restore. With three files the report should read `a.f90:left b.f90:restored c.f90:restored`. The file `a.f90` still holds `edited in place` followed by a newline, while `b.f90` holds `kOther` again and `c.f90` holds `kMessy` again. This also pins down something the single file cannot show: one refused file does not stop the rest from being restored.

That expectation follows from the interface. A restore promises that its report is the one a single job gives, and a batch of put-backs records a status per file, each behaving like a single `restoreFile`. The case with a deleted file still runs only with force, and there the file made anew must survive while its two neighbours are restored. The check on the words "during the restore" stays on the first item, and so does the comparison with the saved text.

The edit may now happen on a worker thread while another worker reads a different file. I think that is safe in the test, because the callback is reached only for the path the platform watches, and just one of the three files has that path. The callback writes only to `a.f90` and, in the atomic case, to a hidden file beside it, so it does not touch what the other files are compared with.

The run-in-progress test needs care over the slot. Today it stores 5 by hand so that the second run wraps round to slot 1. The fixture's `run` stores one less than the slot it is given, so asking for 6 stores 5 and leads to the same wrap. It also sets the session's slot to 5, which is probably how a session stands after a run into slot 5. I keep a single file in `src`, because the test asserts exactly one rewrite and that assertion should not become weaker.

No check is dropped. The test that checked for one item and its `LeftAlone` action now checks for three items and the whole line of actions, which includes the first one. What remains to be confirmed is that the tests pass with the variable set to 1, set to 2 and unset, since the runs have not been tied to those values before.

@@ -37,9 +37,13 @@
 const std::string kMessy = "program p\r\n  if (x > 1) then\r\n y = 2\r\n   end if\r\nend program p\r\n";
 const std::string kOther = "subroutine s\r\n      call t\r\nend subroutine s\r\n";
 
-struct UndoFixture {
+// A scratch tree, and a platform of the type asked for that keeps its
+// backups and settings in it. The runs and restores made here use the number
+// of jobs the suite asks for (testJobs()), on a test's own platform too.
+template <typename Platform>
+struct UndoFixtureOn {
     ScratchTree tree;
-    QtPlatform platform{
+    Platform platform{
         QtPlatformOptions{tree.path("backups"), tree.path("settings.ini"), {}, {}}};
     SessionState session;
 
@@ -49,21 +53,30 @@
         session.backupSlot = slot - 1;
         platform.writeSetting("chuli", "benfencishu", std::to_string(slot - 1));
         testing::FakeUi ui;
-        BatchOutcome outcome = runBatch(".f90", tree.path(folder), session, FormatOptions{}, platform, platform, ui);
+        BatchOutcome outcome = runBatch(".f90", tree.path(folder), session, FormatOptions{}, platform, platform, ui,
+                                        testing::testJobs());
         outcome.lock.reset();
         return outcome;
     }
-    RestoreReport restore(bool force = false, bool dryRun = false, const std::string& folder = {}) {
+    // A request for slot 1 with the suite's number of jobs, for a test that
+    // sets a field `restore` does not take.
+    static RestoreRequest restoreRequest(bool force = false, bool dryRun = false) {
         RestoreRequest request;
         request.slot = 1;
         request.force = force;
         request.dryRun = dryRun;
-        request.folder = folder.empty() ? std::string() : tree.path(folder);
         request.jobs = testing::testJobs();
+        return request;
+    }
+    RestoreReport restore(bool force = false, bool dryRun = false, const std::string& folder = {}) {
+        RestoreRequest request = restoreRequest(force, dryRun);
+        if (!folder.empty()) request.folder = tree.path(folder);
         return restoreSlot(request, platform);
     }
     std::string slot(const std::string& name) const { return "backups/备份1/" + name; }
 };
+
+using UndoFixture = UndoFixtureOn<QtPlatform>;
 
 // A folder as a manifest records it: canonical, separated by '/' on every
 // system ("C:/work/src" on Windows).
@@ -298,9 +311,7 @@
     EXPECT_FALSE(f.restore(false, false, "first").status);  // not the folder the manifest names
     // The manifest's folder however it is spelt: native separators, a
     // trailing one, and on Windows another letter case.
-    RestoreRequest spelt;
-    spelt.slot = 1;
-    spelt.dryRun = true;
+    RestoreRequest spelt = f.restoreRequest(false, true);
     spelt.folder = QDir::toNativeSeparators(QString::fromStdString(f.tree.path("second/"))).toStdString();
 #ifdef _WIN32
     for (char& ch : spelt.folder) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
@@ -413,7 +424,9 @@
                                         {f.tree.path("src/sub/deeper/c.f90"), "sub/deeper/c.f90"}};
     for (const RunFile& file : files) f.tree.write("src/" + file.name, kMessy);
     testing::FakeUi ui;
-    runFiles(files, f.tree.path("src"), ".f90", f.session, FormatOptions{}, PipelineOptions{}, f.platform, f.platform, ui);
+    PipelineOptions pipeline;
+    pipeline.jobs = testing::testJobs();
+    runFiles(files, f.tree.path("src"), ".f90", f.session, FormatOptions{}, pipeline, f.platform, f.platform, ui);
     f.tree.remove(f.slot(".codekiln-run.json"));
     f.tree.remove(f.slot("a.f90"));
     ASSERT_NE(f.tree.read("src/sub/deeper/c.f90"), kMessy);
@@ -441,8 +454,7 @@
     std::unique_ptr<RootLock> held;
     ASSERT_TRUE(other.lockBackupRoot(0, held));
 
-    RestoreRequest request;
-    request.slot = 1;
+    RestoreRequest request = f.restoreRequest();
     request.lockWaitMilliseconds = 200;
     const RestoreReport blocked = restoreSlot(request, f.platform);
     EXPECT_FALSE(blocked.status);
@@ -508,26 +520,28 @@
     for (const auto& c : cases) {
         for (const bool force : {false, true}) {
             if (c.deleteFirst && !force) continue;  // a deleted file is only made again with --force
-            ScratchTree tree;
-            EditedPlatform platform{
-                QtPlatformOptions{tree.path("backups"), tree.path("settings.ini"), {}, {}}};
-            tree.write("src/a.f90", kMessy);
-            SessionState session;
-            testing::FakeUi ui;
-            runBatch(".f90", tree.path("src"), session, FormatOptions{}, platform, platform, ui).lock.reset();
-            if (c.deleteFirst) tree.remove("src/a.f90");
-            platform.edit = [&] { c.save(tree); };
-
-            RestoreRequest request;
-            request.slot = 1;
-            request.force = force;
-            const RestoreReport report = restoreSlot(request, platform);
+            // Three files, more than the suite's two jobs: with several jobs
+            // others may be looked at while a.f90 is saved, and with any
+            // number they are put back all the same.
+            UndoFixtureOn<EditedPlatform> f;
+            f.tree.write("src/a.f90", kMessy);
+            f.tree.write("src/b.f90", kOther);
+            f.tree.write("src/c.f90", kMessy);
+            f.run("src");
+            ASSERT_NE(f.tree.read("src/b.f90"), kOther) << c.what;
+            ASSERT_NE(f.tree.read("src/c.f90"), kMessy) << c.what;
+            if (c.deleteFirst) f.tree.remove("src/a.f90");
+            f.platform.edit = [&] { c.save(f.tree); };
+
+            const RestoreReport report = f.restore(force);
             ASSERT_TRUE(report.status) << c.what;
-            ASSERT_EQ(report.items.size(), 1u) << c.what;
-            EXPECT_EQ(report.items[0].action, RestoreAction::LeftAlone) << c.what << force;
+            ASSERT_EQ(report.items.size(), 3u) << c.what;
+            EXPECT_EQ(actions(report), "a.f90:left b.f90:restored c.f90:restored") << c.what << force;
             EXPECT_NE(report.items[0].reason.find("during the restore"), std::string::npos)
                 << c.what << ": " << report.items[0].reason;
-            EXPECT_EQ(tree.read("src/a.f90"), c.saved) << c.what << force;
+            EXPECT_EQ(f.tree.read("src/a.f90"), c.saved) << c.what << force;
+            EXPECT_EQ(f.tree.read("src/b.f90"), kOther) << c.what << force;
+            EXPECT_EQ(f.tree.read("src/c.f90"), kMessy) << c.what << force;
         }
     }
 }
@@ -562,22 +576,17 @@
 };
 
 TEST(Restore, ARunInProgressHoldsOnlyItsOwnUnfinishedManifest) {
-    ScratchTree tree;
-    tree.write("old/a.f90", kOther);
-    tree.write("src/a.f90", kMessy);
-    WatchedPlatform platform{
-        QtPlatformOptions{tree.path("backups"), tree.path("settings.ini"), {}, {}}};
-    testing::FakeUi ui;
-    SessionState session;
-    runBatch(".f90", tree.path("old"), session, FormatOptions{}, platform, platform, ui);
-    platform.foreignManifestSeen = false;
-    platform.writeSetting("chuli", "benfencishu", "5");  // the next run wraps round to slot 1
-    runBatch(".f90", tree.path("src"), session, FormatOptions{}, platform, platform, ui);
-    ASSERT_EQ(platform.rewrites, 1);  // the watch saw the rewrite
+    UndoFixtureOn<WatchedPlatform> f;
+    f.tree.write("old/a.f90", kOther);
+    f.tree.write("src/a.f90", kMessy);
+    f.run("old");
+    f.platform.foreignManifestSeen = false;
+    f.run("src", 6);  // the stored slot is 5: the run wraps round to slot 1
+    ASSERT_EQ(f.platform.rewrites, 1);  // the watch saw the rewrite
     // Killed while writing, the run would leave neither the old run's
     // manifest (whose copies it is replacing) nor one naming files early.
-    EXPECT_FALSE(platform.foreignManifestSeen);
-    EXPECT_TRUE(tree.snapshot("backups/备份1").count(".codekiln-run.json"));
+    EXPECT_FALSE(f.platform.foreignManifestSeen);
+    EXPECT_TRUE(f.tree.snapshot("backups/备份1").count(".codekiln-run.json"));
 }
 
 }  // namespace
